The handling of RangeMin and RangeMax in FloatEditor repeats itself. The choice of conversion by the limit's numeric type is written out once for the shown digits and again for the tooltip text. The narrowing to single precision is repeated when the field is left and when the limits are stored, and the two stored entries are built by parallel code. A correction to one copy can easily miss another, and then the tooltip and the field disagree. State these rules once, without changing results, stored values or defaults.

The two limits are variants that keep the numeric type they arrived in, and that is where the repetition starts. limitDigits and limitText both switch on limit.typeId() with the same three outcomes: Float goes through toFloat, Double goes through toDouble, and any other type goes through toLongLong. Only the last step differs, because one function wants a DecimalNumber and the other wants a QString. The explanation of why the type matters stands only above the first switch, so a reader of limitText does not find it.

The second repetition is the expression that turns a limit into a float. In fieldLeft, float(m_rangeMin.toDouble()) appears once in the comparison and once in the assignment, and m_rangeMax gets the same treatment. storedProperties has a local lambda called single that does the same conversion and wraps the result in a QVariant. It also has a lambda called limit that builds a setter, and the two list entries then combine these pieces by hand.

None of this gives a wrong result today. The risk lies in the next change. If another numeric type ever needs its own conversion, someone has to remember both switches; otherwise the tooltip prints one number while the field shows another. I therefore want one place that decides the type, one place that narrows, and one place that describes a stored limit.

For the type decision I use a small function template in the anonymous namespace, withLimitNumber. It holds the only switch and calls a given callable with the limit as a float, a double or a long long. Each of the two member functions passes a generic lambda and uses if constexpr to separate floating-point numbers from whole numbers. The float and double cases then reach the matching overload of generalDigits or generalText through ordinary overload resolution. The explanation about widening moves to the template, where it covers both users.

A simpler idea would be to convert each limit to double first and drop the branch altogether. The existing comment already rules that out: 0.1 in single precision is 0.100000001490116 as a double, so a float limit would gain digits in the tooltip. Having limitText build its text from limitDigits does not work either, because the general text picks between plain digits and an exponent form, which a DecimalNumber does not decide. Private member functions would be another option, but they would mean changing the class declaration for something that needs no access to the object.

For the narrowing I add singleLimit, which returns float(limit.toDouble()). In fieldLeft the two if statements then become std::max against the lower limit followed by std::min against the upper one. std::clamp looks like the obvious choice here, but its behaviour is undefined when the lower bound is above the upper one. Stored limits can cross, because the setter in storedProperties accepts any finite number for either limit without comparing the two. I name that reason in the comment so that nobody tidies the two calls into std::clamp later.

Take an upper limit set as the integer 100 and a lower limit of zero, with 250 typed. Today n starts at 250, is not below 0, is above 100 and becomes 100, which the pattern shows as +1.0E+02. With the new lines std::max(250, 0) gives 250 and std::min(250, 100) gives 100, so the text is the same. Now take stored limits that cross, RangeMin 10 and RangeMax 5, with 7 typed. Today 7 is raised to 10 and then lowered to 5. The new lines raise it to 10 and lower it to 5 in the same order, so the upper limit still wins.

The argument order in both calls matters for one small case. std::max returns its first argument when the two compare equal, and so does std::min. With the typed value first, a negative zero against a lower limit of 0 stays as it was typed, exactly as the present strict comparison leaves it. Equality with a limit behaves the same way: a typed 0.1 against a double limit of 0.1 still matches after narrowing and is left alone.

In storedProperties a single lambda, storedLimit, takes the name, the default and the limit member, and returns the complete StoredProperty. The default parameter is a float on purpose, so the default variant keeps its present type. A bag leaves out a value that equals its default, and I do not want that comparison to meet a different type. The setter keeps its checks: a value that does not convert, or that is infinite or NaN, leaves the limit untouched. The names and the position of both entries in the list stay the same.

The getter used to capture this and now captures the limit by reference, as the setter already does. The capture goes through a reference parameter, so it refers to the member itself and not to something local to the lambda. Both functions are therefore valid for as long as the editor lives, which is the condition the setter relies on today. I extend the comment to say this of both of them.

Two standard headers become necessary: algorithm for std::max and std::min, and type_traits for std::is_floating_point_v. Nothing changes for the users of the class. COUNTF and RESF only pass their constants to the constructor, and the existing tests set RangeMax with whole numbers, doubles and texts, so they already exercise more than one of the type branches.

A test should pin the places where a slip would be quiet. The tooltip should print an integer limit of 100 as 100 and a float limit of 0.1 as 0.1, without the extra digits of a double. Leaving the field with 250 typed and an upper limit of 100 should give +1.0E+02, and crossed stored limits should end at the upper one. For the stored entries, it is worth checking that an integer limit reads back as a float and that an unreadable stored value leaves the limit unchanged.

@@ -13,14 +13,35 @@
 #include "controls/core/NumberText.h"
 #include "controls/core/VariantNumber.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <type_traits>
 
 namespace orvalis {
 
 namespace {
 constexpr char16_t Pattern[] = u"+0.0####E+00";
 constexpr int FieldLength = 12; // the length of the pattern
+
+// Calls use with the limit's number in the type the limit is held in. That type picks the
+// conversion because widening a float first would add digits: 0.1 in single precision is
+// 0.100000001490116 as a double. Types other than float and double are taken as whole numbers.
+template <typename Use>
+auto withLimitNumber(const QVariant& limit, Use use)
+{
+    switch (limit.typeId()) {
+    case QMetaType::Float:
+        return use(limit.toFloat());
+    case QMetaType::Double:
+        return use(limit.toDouble());
+    default:
+        return use(limit.toLongLong());
+    }
+}
+
+// The limit narrowed to single precision, as it is compared on leaving the field and stored.
+float singleLimit(const QVariant& limit) { return float(limit.toDouble()); }
 } // namespace
 
 // The bits are reinterpreted, not converted; a conversion would give the number 2139095022. The
@@ -59,29 +80,22 @@
 
 DecimalNumber FloatEditor::limitDigits(const QVariant& limit) const
 {
-    // The stored type picks the conversion because widening a float first would add digits: 0.1 in
-    // single precision is 0.100000001490116 as a double. Types other than float and double are
-    // taken as whole numbers.
-    switch (limit.typeId()) {
-    case QMetaType::Float:
-        return generalDigits(limit.toFloat());
-    case QMetaType::Double:
-        return generalDigits(limit.toDouble());
-    default:
-        return DecimalNumber::fromWhole(limit.toLongLong());
-    }
+    return withLimitNumber(limit, [](auto number) {
+        if constexpr (std::is_floating_point_v<decltype(number)>)
+            return generalDigits(number);
+        else
+            return DecimalNumber::fromWhole(number);
+    });
 }
 
 QString FloatEditor::limitText(const QVariant& limit) const
 {
-    switch (limit.typeId()) {
-    case QMetaType::Float:
-        return generalText(limit.toFloat(), numberLocale().decimalMark);
-    case QMetaType::Double:
-        return generalText(limit.toDouble(), numberLocale().decimalMark);
-    default:
-        return QString::number(limit.toLongLong());
-    }
+    return withLimitNumber(limit, [](auto number) {
+        if constexpr (std::is_floating_point_v<decltype(number)>)
+            return generalText(number, numberLocale().decimalMark);
+        else
+            return QString::number(number);
+    });
 }
 
 bool FloatEditor::setText(const QString& newText)
@@ -126,14 +140,11 @@
         showFormatted(format(DecimalNumber()));
         return;
     }
-    float n = *typed;
     // Limits are narrowed to single precision before comparing, so a typed 0.1 equals a double
-    // limit of 0.1 and stays. The upper limit is applied last and wins if stored limits cross.
-    if (n < float(m_rangeMin.toDouble()))
-        n = float(m_rangeMin.toDouble());
-    if (n > float(m_rangeMax.toDouble()))
-        n = float(m_rangeMax.toDouble());
-    showFormatted(format(generalDigits(n)));
+    // limit of 0.1 and stays. The upper limit is applied last and wins if stored limits cross, a
+    // case that std::clamp does not allow.
+    const float raised = std::max(*typed, singleLimit(m_rangeMin));
+    showFormatted(format(generalDigits(std::min(raised, singleLimit(m_rangeMax)))));
 }
 
 bool FloatEditor::setRangeMin(const QVariant& limit)
@@ -190,27 +201,26 @@
 
 QList<StoredProperty> FloatEditor::storedProperties()
 {
-    // Limits are stored in single precision and applied as stored.
-    const auto limit = [](QVariant& target) {
-        // The captured reference is to a limit member of this editor, so the setter is valid as
-        // long as the editor lives. A stored value that is no number, infinite or NaN leaves the
-        // limit as it was.
-        return [&target](const QVariant& v) {
+    // Limits are stored in single precision and applied as stored. The captured reference is to a
+    // limit member of this editor, so getter and setter are valid as long as the editor lives.
+    const auto storedLimit = [](const QString& name, float defaultLimit, QVariant& target) {
+        const auto get = [&target] { return QVariant(singleLimit(target)); };
+        // A stored value that is no number, infinite or NaN leaves the limit as it was.
+        const auto set = [&target](const QVariant& v) {
             bool ok = false;
             const double d = v.toDouble(&ok);
             if (ok && std::isfinite(d))
                 target = QVariant(float(d));
         };
+        return StoredProperty{name, QVariant(defaultLimit), get, set};
     };
-    const auto single = [](const QVariant& v) { return QVariant(float(v.toDouble())); };
     // No font: these editors neither store nor load one.
     QList<StoredProperty> list{
         storedWarningColor(),
         storedEnabled(),
         storedUnit(m_type.unit),
-        {QStringLiteral("RangeMin"), QVariant(0.0f), [this, single] { return single(m_rangeMin); }, limit(m_rangeMin)},
-        {QStringLiteral("RangeMax"), QVariant(typeMax()), [this, single] { return single(m_rangeMax); },
-         limit(m_rangeMax)},
+        storedLimit(QStringLiteral("RangeMin"), 0.0f, m_rangeMin),
+        storedLimit(QStringLiteral("RangeMax"), typeMax(), m_rangeMax),
         storedForeColor(),
         storedActiveColor(),
         storedHeight(),
